The PDF join tests repeat themselves and bury simple questions in long expressions. In the refusal test, the two argument orders are written out separately and no longer check the same thing: a reason is required when the second document is broken, but not when the first one is. Please simplify the page text check, the cross-reference table lookup and the refusal check so that each reads plainly. Both orders should require a refusal with its own reason, and a failed refusal should show which pair of inputs caused it. Keep the existing checks.

The refusal loop calls JoinPdfDocuments twice for each bad input, first as (good, bad) and then as (bad, good). The first call is followed by EXPECT_FALSE(error.isEmpty()), but the second call is followed by nothing. The header promises that a failed join answers false with Error saying what could not be read, and it makes no difference between the two documents. So the missing check on the second call looks like drift between two hand-written copies and not like a decision.

Copying the missing line below the second call would not be enough, because both calls share one error string. Take bad as QByteArray("not a pdf"). The first call fills error, and the second call receives the string with that text still in it. If the second call returned false without touching error, a check on error.isEmpty() would still pass on the leftover text. Each call therefore needs an error string of its own, and the simplest way to get that is one function that declares its outputs, joins, and makes both checks.

That function is ExpectRefused, which takes First and Second. The loop body becomes ExpectRefused(good, bad) followed by ExpectRefused(bad, good), so the two orders cannot drift apart again. For "not a pdf" as First, the function starts with an empty error, expects false, and then expects that this very call has written a reason. This is slightly stricter than today, and it rests on the contract in the header. I expect the implementation to satisfy it already, but that still has to be confirmed by running the test.

Moving the checks into a function has one cost: a failure reports the line inside the function, so the line number no longer tells which order was being tried. The present checks also do not say which of the four bad inputs was in use. A SCOPED_TRACE with both sizes answers both questions. For the empty input as the second document it reads "joining N and 0 bytes", where N is the size of good, and for "not a pdf" as the first document it reads "joining 9 and N bytes". The cut input is half the size of good and the moved one is a byte longer, so the four inputs can be told apart.

The page loop has a similar readability problem. The comparison with words[page - 1] is the point of the loop, but it sits at the end of a nested RunTool call that converts the page number twice. I move that call into PageText, which builds the number once and passes it to both -f and -l. For page 3 the arguments are still -f 3 -l 3, the file and -, the result is still trimmed, and it is still compared with "three".

The lookup of the cross-reference table nests one joined.mid inside another, so a reader has to work from the inside out to see that the inner one finds a number and the outer one jumps to it. TableLines gives that number the name offset. If a document ends in startxref, 1234 and %%EOF on separate lines, the text from start + 10 begins with 1234, the first line converts to 1234, and the result is the text from byte 1234 on, split at line breaks. Both forms give the same list, so the table[1] header lookup that follows keeps its meaning.

I considered moving the loop over the table entries into a function as well, but it is used once and reads clearly where it stands. Moving it would only relocate code. The offset arithmetic is different, because it answers a separate question and benefits from a name. I also leave the loop bound of 5 pages alone, since it states the expected page count directly.

PageText and TableLines go before the first test, and ExpectRefused goes right before the test that uses it. All of them use only Qt and GoogleTest facilities that the tests already rely on, so no new include is needed. The comment about the 10 characters after startxref moves with the arithmetic it explains, and the comment about trying the bad input as the first document stays beside the second call.

@@ -50,6 +50,23 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The text of one page of File, counted from 1, without the white space around it.
+QString PageText(const QString& File, int Page) {
+    const QString number = QString::number(Page);
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                 number, File, QStringLiteral("-")})
+        .trimmed();
+}
+
+// The lines of Pdf from the start of its cross-reference table on.
+QList<QByteArray> TableLines(const QByteArray& Pdf) {
+    // The number after the last startxref, 10 characters on past the keyword and its line break,
+    // is the byte offset of the cross-reference table.
+    const qsizetype start = Pdf.lastIndexOf("startxref");
+    const qsizetype offset = Pdf.mid(start + 10).trimmed().split('\n')[0].toLongLong();
+    return Pdf.mid(offset).split('\n');
+}
+
 // The joined document holds the first's pages, then the second's, under the
 // first's title, and every entry of its table points at its object.
 TEST(PdfJoin, TheSecondDocumentsPagesFollowTheFirstsUnderItsTitle) {
@@ -73,17 +90,9 @@
     EXPECT_FALSE(info.contains(QStringLiteral("Error"))) << info.toStdString();
     const QStringList words = {"one", "two", "three", "four", "six"};
     for (int page = 1; page <= 5; ++page)
-        EXPECT_EQ(RunTool(QStringLiteral("pdftotext"),
-                          {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                           QString::number(page), file, QStringLiteral("-")})
-                      .trimmed(),
-                  words[page - 1]);
+        EXPECT_EQ(PageText(file, page), words[page - 1]);
 
-    // The number after the last startxref, 10 characters on past the keyword and its line break,
-    // is the byte offset of the cross-reference table.
-    const qsizetype start = joined.lastIndexOf("startxref");
-    const QList<QByteArray> table =
-        joined.mid(joined.mid(start + 10).trimmed().split('\n')[0].toLongLong()).split('\n');
+    const QList<QByteArray> table = TableLines(joined);
     // The table's second line is its header, 0 and the object count; object 0's entry is on the
     // third line, so object n's is on line n + 2.
     const int size = table[1].split(' ')[1].toInt();
@@ -99,6 +108,17 @@
     }
 }
 
+// Joining First and Second must fail and give a reason of its own. The sizes tell a failure's
+// inputs and their order.
+void ExpectRefused(const QByteArray& First, const QByteArray& Second) {
+    SCOPED_TRACE(::testing::Message()
+                 << "joining " << First.size() << " and " << Second.size() << " bytes");
+    QByteArray joined;
+    QString error;
+    EXPECT_FALSE(JoinPdfDocuments(First, Second, joined, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // What is not a document QPdfWriter wrote is refused with a reason.
 TEST(PdfJoin, WhatIsNoSuchDocumentIsRefused) {
     const QByteArray good = Document(QStringLiteral("Plant"), {"one"});
@@ -109,12 +129,9 @@
     QByteArray moved = good;
     moved.replace("startxref\n", "startxref\n1");
     for (const QByteArray& bad : {QByteArray(), QByteArray("not a pdf"), cut, moved}) {
-        QByteArray joined;
-        QString error;
-        EXPECT_FALSE(JoinPdfDocuments(good, bad, joined, error));
-        EXPECT_FALSE(error.isEmpty());
+        ExpectRefused(good, bad);
         // The same bad input must also be refused as the first document.
-        EXPECT_FALSE(JoinPdfDocuments(bad, good, joined, error));
+        ExpectRefused(bad, good);
     }
 }
 
